When writing a processor's saved state fails part-way, the exception is swallowed but the half-written block is kept. The host can store that fragment in its project, and the message thread can leave the same kind of fragment with the state saver as if it were a finished state. A user would lose the plug-in's settings without a word.

A failed save should hand the host the most recent complete state the processor still keeps, even if it is somewhat out of date, or an empty block when it keeps none. Saves that succeed should give what they give today.

Two paths produce a state here. `getStateInformation` passes the host's `destData` straight to `saveForHost`, and the `stateSaver.produce` callback fills `out` on the message thread, either from a pending load or through `writeState`. Both run inside `guardHostCall`, which catches every exception and returns nothing. That protects the host's process, but neither path learns that the write broke off, and neither touches the block afterwards.

The consequence is easiest to see with numbers. Suppose `writeState` would produce 1000 bytes, appends 600 and then throws, for instance because an allocation fails. Today `destData` comes back with those 600 bytes, and the host has no means of telling them from a good state. On the message thread `out` is likewise left with 600 bytes, and the saver receives a non-empty block that looks like any other.

The second case may well be worse, because the fragment can outlive the call that made it. `StateSaveOnMessageThread` caches what it produces and serves that cache to host threads that cannot wait. Its header says that it ignores an empty state when storing, and that a state it hands out or keeps is never empty. So an empty block already means "no state was produced" to that class, and emptying `out` after a failure fits its contract without any new signal.

Both paths therefore need the same rule: the block holds everything the writer wrote, or nothing. I put it in one file-local template, `writeWholeOrNothing`, which runs the writer inside `guardHostCall`, sets a flag as the last step and calls `reset()` on the block if the flag was never set. It returns the flag, because the host's path has something further to do on failure. Building on `guardHostCall` keeps the policy on exceptions in one place, and a file-local helper leaves the class's declaration alone.

For the host's path an empty block is safer than a fragment, but it still loses the settings. The saver already offers `getNewestState`, which gives the last state stored, however old. `saveForHost` is documented to serve that same state when the message thread is parked in a call into the host or the processor is going, so an older complete state is already an accepted answer when a fresh one cannot be had. I use it for a failed save too. In the example the host gets the complete state kept from before, rather than 600 bytes of the new one.

I considered having `produce` itself fall back to the newest state, and decided against it. The saver would then probably store the old state again as though it had just been made, and changes noted since would look saved. Leaving `out` empty avoids that. A host thread waiting for the message thread should then be told to build the state itself, so it gets a second attempt inside the entry, and only if that one throws as well does the fallback in `getStateInformation` apply.

The fallback copies a block, and that copy can fail for the same reason the save did. It therefore goes through `writeWholeOrNothing` as well, so an exception there does not escape into the host and does not leave a partial copy. When nothing has been stored yet, `getNewestState` returns false and `destData` stays empty, because the failed save has just reset it. I ignore the boolean result for that reason: there is nothing further to try.

The fallback can predate the user's latest change, or even a state loaded since it was stored. I accept that, because the alternative at that moment is a fragment or nothing. I do not want to store more states just to keep the fallback fresher: that would alter the cache's age and how long host threads wait, which concerns saves that work. Nor do I send the host a change notice after a failure, since a host that reacts by saving again could go round in circles while the writer keeps failing.

A successful save takes the same route as before. `saveForHost` gets the same block, loader, saver, entry and build callback, and the flag is set once it returns, so `destData` is not touched afterwards. In `produce`, a pending load still takes precedence over `writeState`. The comment above the two callbacks, about exceptions in the message loop, stays true, because the helper keeps the guard.

A test should use a small processor derived from this base whose `writeState` can be told to append some bytes and then throw. With no state stored, a failed save should return an empty block. With a complete state stored first, it should return exactly those bytes. A renewal on the message thread that fails should leave the earlier cached state in place, and a save after the writer recovers should return the new state in full.

@@ -2,6 +2,27 @@
 
 #include "AudioCallbackGuard.h"
 #include "HostCallGuard.h"
+
+namespace
+{
+// Runs `write` on `out` and lets no exception out. Afterwards `out` holds all
+// that `write` put there or, when it failed part-way, nothing: a fragment of a
+// state looks like any other state to whoever stores it, and would replace a
+// good one. True when `write` came to its end.
+template <typename Write>
+bool writeWholeOrNothing(juce::MemoryBlock& out, Write&& write) noexcept
+{
+    bool whole = false;
+    guardHostCall([&] {
+        write(out);
+        whole = true;
+    });
+
+    if (! whole)
+        out.reset();
+    return whole;
+}
+} // namespace
 
 CorvaneProcessorBase::CorvaneProcessorBase(const BusesProperties& buses, LinkContext& contextToUse,
                                            EditorMaker editorMaker)
@@ -10,10 +31,13 @@
 {
     // Both run from the message loop, where an exception would reach the host.
     stateLoader.apply = [this](const void* data, int size) { guardHostCall([&] { readState(data, size); }); };
+    // A state that cannot be written to its end is left empty: the saver keeps
+    // no empty state, so the complete one it stored before stays. No older
+    // state is put in its place here, which would pass for a new one.
     stateSaver.produce = [this](juce::MemoryBlock& out) {
-        guardHostCall([&] {
-            if (! stateLoader.getPendingState(out))
-                writeState(out);
+        writeWholeOrNothing(out, [this](juce::MemoryBlock& state) {
+            if (! stateLoader.getPendingState(state))
+                writeState(state);
         });
     };
     stateSaver.aaxHosted = wrapperType == wrapperType_AAX;
@@ -81,12 +105,21 @@
 
 // ---- state hand-over ----------------------------------------------------------
 
+// What the host gets goes into its project, over what it saved there before.
+// So a save that fails gives it the newest complete state the saver still
+// has, however old, and an empty block when there is none; never the part
+// that was written before the failure.
 void CorvaneProcessorBase::getStateInformation(juce::MemoryBlock& destData)
 {
-    guardHostCall([&] {
-        saveForHost(destData, stateLoader, stateSaver, *messageThreadEntry,
-                    [this](juce::MemoryBlock& out) { writeState(out); });
+    const bool saved = writeWholeOrNothing(destData, [this](juce::MemoryBlock& out) {
+        saveForHost(out, stateLoader, stateSaver, *messageThreadEntry,
+                    [this](juce::MemoryBlock& state) { writeState(state); });
     });
+
+    // The copy may fail as the save did; the block is empty then, as it is
+    // when no state was stored yet.
+    if (! saved)
+        writeWholeOrNothing(destData, [this](juce::MemoryBlock& out) { stateSaver.getNewestState(out); });
 }
 
 void CorvaneProcessorBase::setStateInformation(const void* data, int sizeInBytes)
